The state-table query at 0x0801AD38 always answers 1, whatever argument it gets, so guest code that handles a 0 answer cannot be exercised without rebuilding. Let the environment variable RECOMP_STATE_QUERY_ZERO hold a comma-separated list of decimal arguments for which the query answers 0. Entries that are not plain decimal numbers should be ignored. With the variable unset, behaviour must stay as it is today.

The block at 0x0801AD38 lowers sp by 16, writes its trace step, stores the constant 1 in r0, restores sp and leaves through lr. The header comment says the same: the query at 0x0801B0F1 is replaced by a fixed result of 1. Whatever argument arrives in r0 is overwritten without being looked at. A caller that branches on the answer therefore takes the same branch every time, and its handling of 0 stays dead. The slot routine that the header comment mentions is probably such a caller.

I want the answer to depend on the argument, because one global switch would turn every query to 0 at once and could not produce a mix of answers in a single run. A list of arguments gives that mix and keeps 1 as the answer for everything else. A field on NativeMachine would be the other natural home for the setting, but it belongs to the shared machine header and every user of that struct would see it. An environment variable keeps the option next to the one block that needs it. I read it on each query instead of caching it, so a test can change it between two calls in the same process.

Take RECOMP_STATE_QUERY_ZERO set to "5,7". If the block is entered with r0 equal to 5, r0 is 1 on exit today, and it will be 0. With r0 equal to 6, it is 1 today and remains 1, because 6 is not in the list. With the variable unset or empty, the result is 1 for any argument, so existing runs see no difference.

For parsing I use std::from_chars on a uint32_t, which matches the register width and does not depend on the locale. An entry counts only if the whole text between two commas is consumed. That means "5x", an empty entry, a negative number, an entry with a leading space and a value too large for 32 bits are all skipped, while the valid entries around them still work. Hexadecimal is not accepted: "0x5" stops parsing at the x and is skipped as well. The step that removes an entry has to be limited to the remaining length, since the last entry has no comma after it.

The argument must be read before r0 is overwritten, and passing r0 to the helper in the same assignment does that. The trace step comes earlier and keeps its text, so a trace does not show on that line that an answer was overridden. The sp adjustment, the copy of lr into r1 and the exit do not depend on the answer. A test should pin down the unset case, a listed and an unlisted argument, and a list with a malformed entry before a valid one. It still has to be checked that the dispatcher can handle wherever a caller goes after a 0 answer. The header comment must also change, because the result is no longer always 1.

@@ -1,11 +1,39 @@
 // Slot initialisation loop at 0x0803F87C, the slot routine at 0x0803F898 and the state-table
-// query routine at 0x0801AD38 (its query at 0x0801B0F1 replaced by a fixed result of 1).
+// query routine at 0x0801AD38 (its query at 0x0801B0F1 replaced by a fixed result of 1, or of 0
+// for the arguments listed in the environment variable RECOMP_STATE_QUERY_ZERO).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "recomp/block_support.h"
 #include "recomp/generated_blocks.h"
 
 namespace {
 
 constexpr uint32_t kSlotTable = 0x0202D000;  // 12 records of 32 bytes; byte 0x15 is the disabled mark
+
+// Answer of the state query: 0 if RECOMP_STATE_QUERY_ZERO lists the argument, 1 otherwise.
+// The variable holds decimal numbers separated by commas; malformed entries are ignored.
+uint32_t state_query_result(uint32_t argument) {
+    const char* text = std::getenv("RECOMP_STATE_QUERY_ZERO");
+    if (text == nullptr) {
+        return 1;
+    }
+    std::string_view list = text;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* end = entry.data() + entry.size();
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(entry.data(), end, value);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && value == argument) {
+            return 0;
+        }
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));  // the last entry has no comma
+    }
+    return 1;
+}
 
 // Marks slot r4 disabled and returns from the slot routine through r1.
 void disable_slot_and_return(NativeMachine& m, uint32_t line_address) {
@@ -83,7 +111,7 @@
     auto& r = m.regs;
     r[kSp] -= 16;
     trace_step(m, 0x0801AD38, "query state table via 0x0801B0F1");
-    r[0] = 1;
+    r[0] = state_query_result(r[0]);
     r[kSp] += 16;
     r[1] = r[kLr];
     exit_to(m, 0x0801AD90, "bx r1", r[kLr]);
